The sharing text is of little use for a song whose record is incomplete. It prints the stored song name, album and artist as they are, so a song known from its stream title alone is shared as three pairs of empty brackets. It should fall back on the stream title as the display texts do, show values without surrounding white space, and leave out the line of a value that is still unknown. A song name or artist holding just white space should also count as missing in the display, search and sharing texts, because it currently blocks the fallback.

sharingDescription concatenates songName_, albumName_ and artistName_ between fixed labels and consults nothing else. The comment at the top says that the derived texts fall back on the raw stream title where the song name or artist is missing, but this function does not do so. The people who receive the shared text are the ones who notice, since a record with just a stream title tells them nothing.

Take a record with an empty song name, artist and album, and the stream title "Harbour Lights - Slow Train". Today the sharing text is "Song:<>\nAlbum:<>\nArtist:<>\n", although the title contains both names. With the fallback in place it becomes "Song:<Slow Train>\nArtist:<Harbour Lights>\n". The album cannot be derived from the title, so its line disappears instead of showing empty brackets.

The two fallbacks already exist as songNameOrStreamTitle and artistNameFromRawInfoIfNecessary, so sharingDescription should call them. Splitting streamTitle_ again inside the sharing code would create a second rule for the same title, and the shared text could then disagree with the displayed one. The album has no such fallback and is passed as stored. Each of the three values then goes through one small helper that either appends a labelled line or appends nothing, which keeps the decision about unknown values in one place.

Reusing the fallbacks exposes a weakness in their conditions. Both test the stored field with empty(), so a song name of one space counts as present and the stream title is never consulted. If the sharing helper merely skipped blank values, such a record would lose its song line even though the title could supply it. I therefore want the fallbacks themselves to treat a blank name as missing, which also corrects the display texts.

iTunesSearchString needs the same rule, because its first condition decides from the stored fields before any fallback runs. With the song name " ", the artist "Harbour Lights" and the stream title "Harbour Lights - Slow Train", it currently joins the artist, a space and the blank name, so the text before encoding is "Harbour Lights" followed by two spaces. Under the new condition it takes the other branch and builds "Harbour Lights Slow Train". The later check on artist has to accept a blank value as missing too, because artistNameFromRawInfoIfNecessary still returns artistName_ unchanged when the title has no separator. As a result, a blank song name with no stream title now gives no search text, exactly as an empty song name does. TNRITunesLink.cpp receives this value as an optional, so it probably handles the empty result already, but that is worth checking.

Trimming belongs in the sharing helper and not in the accessors. A title such as "X  -  Y", with two spaces on each side of the hyphen, splits into "X " and " Y", and angle brackets make that padding plainly visible. Trimming there gives "Song:<Y>" and "Artist:<X>" without altering what songNameOrStreamTitle returns for a name that has real content. The search text also keeps any padding around nonblank values, since I have no need to change it for this purpose.

For the blank test I use a short constant with space, tab, carriage return and line feed, searched through std::string_view. CharacterSet offers whitespacesAndNewlines, but it answers for one code point at a time, so using it would require decoding UTF-8 first. The price is that a Unicode space such as the no-break space counts as content, which I accept for these fields. The constant contains ASCII characters alone, so trimming cannot cut into a multi-byte character.

There are a few edge cases in the sharing text. A title without a separator becomes the song line as a whole, and the artist line is left out if the record has no artist either. A title that ends right after its separator yields an empty song, so that line is left out as well. If nothing is known at all, the result is an empty string. Passing the accessors' temporary strings as std::string_view arguments is safe, because the helper copies the characters into the text before the call ends.

The existing expectation for song "S", album "Album" and artist "A" must hold unchanged, and it does, because the labels, the order and the trailing newline stay as they are. New tests should pin the title-only record, a missing album, an entirely empty record and the padded title. They should also check a blank song name and a blank artist through both accessors and iTunesSearchString, including the blank song name without a stream title.

@@ -1,10 +1,13 @@
 /*
  * Holds the details of a played song and derives display, search and sharing texts from them.
- * Where the song name or artist is missing, the derived texts fall back on the raw stream title,
- * split at its first separator. The search text builds on both fallbacks and is then
- * percent-encoded.
+ * Where the song name or artist is missing or blank, the derived texts fall back on the raw
+ * stream title, split at its first separator. The search text builds on both fallbacks and is
+ * then percent-encoded. The sharing text builds on them too and leaves out what stays unknown.
  */
 #include "catalogue/TNRSongInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/CharacterSet.h"
 #include "foundation/PercentEncoding.h"
@@ -13,6 +16,22 @@
 namespace {
 // The spaces belong to the separator, so a hyphen inside a word does not split the title.
 constexpr std::string_view kSeparator = " - ";
+// White space that carries no content at either end of a value.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// True for an empty value as well as for one of white space only.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(kPadding) == std::string_view::npos;
+}
+
+// Appends the line "label:<value>" with the value trimmed. A blank value is unknown and gets no
+// line, so the text never shows empty brackets.
+void appendSharingLine(std::string& text, std::string_view label, std::string_view value) {
+    if (isBlank(value)) return;
+    const auto first = value.find_first_not_of(kPadding);
+    const auto last = value.find_last_not_of(kPadding);
+    text.append(label).append(":<").append(value.substr(first, last - first + 1)).append(">\n");
+}
 }
 
 TNRSongInfo::TNRSongInfo(std::string songId, std::string songName, std::string artistName,
@@ -36,7 +55,7 @@
       iTunesUrlTemplate_(std::move(iTunesUrlTemplate)) {}
 
 std::string TNRSongInfo::songNameOrStreamTitle() const {
-    if (!songName_.empty()) return songName_;
+    if (!isBlank(songName_)) return songName_;
     // Splits at the first match: "X - Y - Z" gives the song "Y - Z" and, below, the artist "X".
     auto at = streamTitle_.find(kSeparator);
     if (at != std::string::npos) return streamTitle_.substr(at + kSeparator.size());
@@ -44,7 +63,7 @@
 }
 
 std::string TNRSongInfo::artistNameFromRawInfoIfNecessary() const {
-    if (!artistName_.empty() || streamTitle_.empty()) return artistName_;
+    if (!isBlank(artistName_) || streamTitle_.empty()) return artistName_;
     auto at = streamTitle_.find(kSeparator);
     if (at == std::string::npos) return artistName_;
     return streamTitle_.substr(0, at);
@@ -52,13 +71,13 @@
 
 std::optional<std::string> TNRSongInfo::iTunesSearchString() const {
     std::string text;
-    if (!songName_.empty() && !artistName_.empty()) {
+    if (!isBlank(songName_) && !isBlank(artistName_)) {
         text = artistName_ + " " + songName_;
     } else {
         const std::string artist = artistNameFromRawInfoIfNecessary();
         // Without a stream title both fields are required, so an artist alone gives no search
         // text.
-        if (streamTitle_.empty() || artist.empty()) return std::nullopt;
+        if (streamTitle_.empty() || isBlank(artist)) return std::nullopt;
         text = artist + " " + songNameOrStreamTitle();
     }
     return replaceCharacters(text);
@@ -73,7 +92,12 @@
 }
 
 std::string TNRSongInfo::sharingDescription() const {
-    return "Song:<" + songName_ + ">\nAlbum:<" + albumName_ + ">\nArtist:<" + artistName_ + ">\n";
+    // The stream title can stand in for the song and the artist, but it never names the album.
+    std::string text;
+    appendSharingLine(text, "Song", songNameOrStreamTitle());
+    appendSharingLine(text, "Album", albumName_);
+    appendSharingLine(text, "Artist", artistNameFromRawInfoIfNecessary());
+    return text;
 }
 
 }  // namespace tunora
